The vendor command tests mostly leave open what happens to EEPROM bytes beyond the end of a programmed image. Please cover three situations:

- A shorter image is programmed over a longer stored one, and the longer image's remaining bytes must survive.
- A slot returns a changed byte just past the image, which must not fail the verify, although the same byte must fail it once the image includes it.
- A 259-byte image is programmed, and its contents and the erased bytes after it should be confirmed, not just the last write's address and count.

This matters because those bytes may hold data the image does not own.

`ProgramAndVerify` promises to write an image from address 0 and to return true when the first `length` bytes of the EEPROM equal it. That promise has two sides: the bytes below `length` must match, and the bytes from `length` on are neither changed nor judged. I want tests for the second side, in situations where the bytes past the image are something other than untouched erased memory under a healthy slot.

The clearest gap is in the test for long images. After programming 259 bytes it checks that the last write has address 250 and count 9, and it stops there. Those two values describe what was sent, not what the EEPROM holds afterwards. A write carries ten payload bytes whatever its count, so a simulated controller that stored all ten would put `image[259]`, which is 4, at address 259. The present checks on address and count would still pass. With the new checks, bytes 0 to 258 must equal the image and bytes 259 to 511 must read 0xFF, so that mistake fails.

The same case crosses address 255, which is worth stating directly. The write at 250 covers addresses 250 to 258, and the image holds 0 at byte 255 and 1 at byte 256. If storage wrapped after 255, byte 256 would stay erased and read 0xFF where 1 is expected. The verify result should already catch this, but a comparison in the test itself does not depend on the function under test being right.

The second situation is a shorter image over a longer one. I program 110 bytes, then 25 bytes from a buffer with every byte inverted. Byte 0 goes from 1 to 0xFE and byte 24 from 25 to 0xE6, while byte 25 must still be 26 from the longer image. Inverting every byte guarantees that the two images differ at each position, so no comparison can pass by coincidence. The second call must also return true, which rules out a verify that expects everything past the image to be erased. The bytes from 110 on must still be 0xFF.

The third situation uses the `EepromChange` fault, which makes a byte read back XORed with a mask. I set it on F: for address 110 with mask 0x01, the first byte past a 110-byte image. The stored value there is the erased 0xFF, so F: returns 0xFE, and the verify must still pass. With a length of 111, the image puts 111 (0x6F) at that address, F: returns 0x6E, and the verify must fail. Together the two lengths fix the boundary from both sides with a single fault.

A passing verify with a fault configured proves little if the fault never takes effect. The test therefore also reads through both slots: F: must return 0xFE at byte 110 and E: must return 0xFF. F: and E: are slots of one reader and share its EEPROM, so this also shows that the change belongs to the read on F: and is not stored.

All three cases need the full 512 bytes as a device returns them, so I put a small static `ReadBack` in the fixture, next to `Writes`. It takes the device as a parameter because the fault case reads through two of them. I considered looking at `Station().Eeprom(0)` instead, but that shows the stored bytes and cannot reveal a change made on the way back. `ReadBack` uses `EXPECT_TRUE` on the read because a function returning a value cannot use the fatal assertion; a failed read is still recorded, and the zeroed buffer then fails the comparisons as well.

I leave the existing checks as they are and put the new cases beside the related ones. The fault has to be set through `DriveOf` before `Station()` is first called, because the station is built from `config` at that point, so the new fault test starts with it. Nothing in the program needs to change: the expected values follow from the count-limited store, the read-back fault and the promise that only the first `length` bytes are compared.

@@ -37,6 +37,12 @@
     // It returns the write log by value, so a later ClearLog does not change what a test already
     // holds.
     std::vector<SimEepromWrite> Writes() { return Station().Log().eepromWrites; }
+    // All 512 EEPROM bytes as a read through `source` returns them, its slot's faults included.
+    static Bytes ReadBack(ReaderDevice& source) {
+        std::uint8_t buffer[512] = {};
+        EXPECT_TRUE(source.ReadEeprom(buffer));
+        return Bytes(buffer, buffer + 512);
+    }
 
     QuietPlatform outer;
     StationConfig config = QuietDefaultStation();
@@ -186,6 +192,21 @@
     EXPECT_EQ(Station().Eeprom(0)[0], 1);  // the count-0 write stored nothing
 }
 
+// A 25-byte image over a stored one of 110 bytes replaces bytes 0 to 24. Bytes 25 to 109 still
+// hold the longer image, and the verify passes all the same.
+TEST_F(VendorCommand, ShorterImageKeepsTheRestOfALongerOne) {
+    const auto longer = Image();
+    ASSERT_TRUE(ProgramAndVerify(Device(), longer.data(), 110));
+    // Every byte differs from the longer image's byte at the same place.
+    auto shorter = longer;
+    for (std::uint8_t& byte : shorter) byte ^= 0xFF;
+    EXPECT_TRUE(ProgramAndVerify(Device(), shorter.data(), 25));
+    const Bytes stored = ReadBack(Device());
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 25), Bytes(shorter.begin(), shorter.begin() + 25));
+    EXPECT_EQ(Bytes(stored.begin() + 25, stored.begin() + 110), Bytes(longer.begin() + 25, longer.begin() + 110));
+    EXPECT_EQ(Bytes(stored.begin() + 110, stored.end()), Bytes(512 - 110, 0xFF));
+}
+
 // F: rejects with status 2 every 0xF2 request whose second byte is 0x21, while reads go through.
 // That makes 12 rejected writes for 110 bytes: eleven chunks plus the count-0 write.
 TEST_F(VendorCommand, RejectedWritesStillVerifyWhenTheEepromHoldsTheImage) {
@@ -223,6 +244,20 @@
     EXPECT_TRUE(ProgramAndVerify(Device(), image.data(), 110));
 }
 
+// F: changes byte 110, the first one past a 110-byte image. The verify compares the image's bytes
+// only, so it passes; an image of 111 bytes takes the changed byte in and fails.
+TEST_F(VendorCommand, ChangedBytePastTheImageDoesNotFailTheVerify) {
+    DriveOf(config, 'F').faults.eepromChanges.push_back(EepromChange{110, 0x01});
+    const auto image = Image();
+    ReaderDevice changing(Station());
+    ASSERT_TRUE(changing.Open("F:"));
+    EXPECT_TRUE(ProgramAndVerify(changing, image.data(), 110));
+    // The fault is in effect: F: returns 0xFE where E: returns the erased 0xFF.
+    EXPECT_EQ(ReadBack(changing)[110], 0xFE);
+    EXPECT_EQ(ReadBack(Device())[110], 0xFF);
+    EXPECT_FALSE(ProgramAndVerify(changing, image.data(), 111));
+}
+
 // 260 bytes are refused before any request goes out. 259 bytes are 25 full chunks ending at 249
 // and a last write of 9 bytes at 250.
 TEST_F(VendorCommand, ImagesLongerThanTheAddressRangeAreRefused) {
@@ -232,6 +267,10 @@
     EXPECT_TRUE(ProgramAndVerify(Device(), image.data(), 259));
     EXPECT_EQ(Writes().back().address, 250);
     EXPECT_EQ(Writes().back().count, 9);
+    // The last write runs past address 255 without wrapping, and the bytes from 259 on stay erased.
+    const Bytes stored = ReadBack(Device());
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 259), Bytes(image.begin(), image.begin() + 259));
+    EXPECT_EQ(Bytes(stored.begin() + 259, stored.end()), Bytes(512 - 259, 0xFF));
 }
 
 }  // namespace
